ShowAlzHdr and ShowAlzHdrAll print every number of a header as its bytes lie in memory, which is right only for little-endian files. An Analyze header written on a big-endian machine is listed as nonsense, starting with its own size, and nothing in the listing explains why. When the size field shows that a header comes from a big-endian file, both listings should print the true values and say first that the file is big-endian. The header passed in must stay as it was read, and any other header must be listed exactly as today.

ShowAlzHdr and ShowAlzHdrAll both start by printing h.sizeof_hdr and then go on through the fields, passing each one directly from h to the printer. Neither asks in which order the bytes of the numbers were written. ALZHDR is defined as the header byte for byte as it lies in a little-endian file, and the program asserts that it runs on a little-endian machine, so the values are right only when the file has that order too.

Analyze headers from big-endian machines have the same layout with the bytes of each number reversed. Take such a header whose size field is 348 and whose extents field is 16384. The bytes of 348 are 00 00 01 5C in the file, and ShowAlzHdr loads them as 1543569408, which it prints after "sizeof_hdr:". The extents come out as 4194304 instead of 16384. An origem item of 64 comes out as 16384, which is worse, because it could pass for a real coordinate. A listing exists to help someone understand a file, and here it misleads.

The size field is also what lets me recognise the case. A valid header gives its own length, 348, in sizeof_hdr, which is also the sizeof of ALZHDR. If the value is wrong as it lies but equals 348 once its four bytes are reversed, the file is almost certainly big-endian. I could instead guess from dim[0], since a number of dimensions should be small, but that needs an arbitrary limit, while the size is one exact comparison. DeBigEndian therefore reverses a local copy of sizeof_hdr and compares it with sizeof h.

The next question is where to correct the values. LeAlzHdr is tempting, but its contract is to read the file and test nothing, and its callers probably rely on the bytes arriving unchanged. A reader that silently received corrected dimensions could then load big-endian voxels as if they were little-endian. The need is in the listings, so the correction belongs there and the caller's header stays untouched.

Correcting inside the printer does not work well either. A 16-bit field such as session_error has probably been widened to int by the time the printer handles it, so its original width is lost and the wrong number of bytes would be reversed. The widths are known for certain only in the struct. I therefore make a copy of the whole header, reverse each number there at its own width, and give that copy to the existing listing code.

Two small templates named Inverte do the byte work. The first reverses one field in place through a BYTE pointer, which suits the integers, the floats and the CAMPO items of origem alike. Working in place matters for floats: a reversed float may have the bit pattern of a signalling NaN, and on some targets loading it as a float can alter those bits. The second template takes an array and reverses each item separately. Reversing an array such as dim as one block would also reverse the order of its items, so the first dimension would end up last.

Invertido names each multi-byte number that either listing prints, from sizeof_hdr to origem. This includes funused1 and compressed. The text fields, regular, hkey_un0 and orient consist of single bytes, so they have no byte order and must not be touched. The outros fields are only carried along in the struct, and since the copy is used for nothing but the listing, leaving them alone does no harm.

In each listing the check comes first. When it succeeds, the function prints one line with the label "ordem:" and the text big-endian, then calls itself with the reversed copy. The rest of the function body needs no change, and an ordinary header is not copied. The recursion stops after one step: the copy has 348 in sizeof_hdr, and reversing 348 gives 1543569408, so DeBigEndian returns false for it.

For the example header, ShowAlzHdr then prints the "ordem:" line, 348 for sizeof_hdr, 16384 for the extents and 64 for the origem item. The extra line is needed because the corrected values alone would look like those of a file that the rest of the program can read directly. For a little-endian header the size is 348 as it lies, the check fails, and the output is the same as now.

A header whose size is wrong in both orders, for instance 0, is also listed as it lies, because there is no evidence for reversing anything. The same holds for a big-endian header whose size field is damaged. A little-endian header would be misread only if its size field held exactly 1543569408, which I accept as practically impossible. The tests already call both listings, and their expected text should hold as long as their headers do not carry that reversed size.

A new test should build a header with known values, reverse its numbers, and compare each listing with that of the original header preceded by the "ordem:" line. Distinct values in dim and pixdim would catch an array reversed as a block, and an asymmetric text in db_name would catch a text field reversed by mistake. The test should also check that the header passed in is unchanged byte for byte afterwards, and that a header with size 0 is listed without the extra line.

@@ -2,10 +2,15 @@
  * Fills a header from a file in one raw read and lists its fields on standard output, in a short
  * or a long form. Both listings go through one printer, set up with two label widths, which picks
  * the format from the type of the field, and both end with the same block for orientation and
- * origin. No state is kept between calls.
+ * origin. A header from a big-endian file is told by its size field and listed from a copy with the
+ * bytes of its numbers reversed; the header itself stays as it was read. No state is kept between
+ * calls.
  */
 #include "volumes/alzhdr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +18,20 @@
 #include "support/arquivo.h"
 
 namespace {
+
+// Reverses the bytes of one field where it lies. A reversed float is not loaded as a float, since
+// its bits may be those of a NaN that a load could change.
+template <class T>
+void Inverte(T& campo) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(&campo);
+  std::reverse(bytes, bytes + sizeof campo);
+}
+
+// Reverses each item of an array by itself, so that the items keep their places.
+template <class T, std::size_t N>
+void Inverte(T (&itens)[N]) {
+  for (T& item : itens) Inverte(item);
+}
 
 // Prints one field a line, with the labels filled with blanks to one width.
 struct LISTAGEM {
@@ -48,6 +67,37 @@
   CURTA.campos("origem", h.origem, 5);
 }
 
+// A header gives its own size first, so a size that is right only with its bytes reversed tells a
+// big-endian file. A size that is wrong in both orders tells nothing.
+bool DeBigEndian(const ALZHDR& h) {
+  std::int32_t tamanho = h.sizeof_hdr;
+  Inverte(tamanho);
+  return tamanho == static_cast<std::int32_t>(sizeof h);
+}
+
+// A copy with the bytes of every listed number reversed. Text and single bytes have no order, and
+// the fields named outros are not listed, so they stay as they are.
+ALZHDR Invertido(const ALZHDR& h) {
+  ALZHDR copia = h;
+  Inverte(copia.sizeof_hdr);
+  Inverte(copia.extents);
+  Inverte(copia.session_error);
+  Inverte(copia.dim);
+  Inverte(copia.datatype);
+  Inverte(copia.bitpix);
+  Inverte(copia.dim_un0);
+  Inverte(copia.pixdim);
+  Inverte(copia.vox_offset);
+  Inverte(copia.funused1);
+  Inverte(copia.cal_max);
+  Inverte(copia.cal_min);
+  Inverte(copia.compressed);
+  Inverte(copia.glmax);
+  Inverte(copia.glmin);
+  Inverte(copia.origem);
+  return copia;
+}
+
 }  // namespace
 
 void LeAlzHdr(ALZHDR& h, const char* nome) {
@@ -56,6 +106,11 @@
 }
 
 void ShowAlzHdr(const ALZHDR& h) {
+  // The copy has the right size as it lies, so this goes only one call deep.
+  if (DeBigEndian(h)) {
+    CURTA.campo("ordem:", "big-endian");
+    return ShowAlzHdr(Invertido(h));
+  }
   CURTA.campo("sizeof_hdr:", h.sizeof_hdr);
   CURTA.campo("extents   :", h.extents);
   CURTA.campo("regular:", h.regular);
@@ -73,6 +128,11 @@
 }
 
 void ShowAlzHdrAll(const ALZHDR& h) {
+  // One call deep, as in ShowAlzHdr.
+  if (DeBigEndian(h)) {
+    LONGA.campo("ordem:", "big-endian");
+    return ShowAlzHdrAll(Invertido(h));
+  }
   LONGA.campo("sizeof_hdr:", h.sizeof_hdr);
   LONGA.campo("data_type:", {h.data_type, sizeof h.data_type});
   LONGA.campo("db_name:", {h.db_name, sizeof h.db_name});
